A sheet can hold two pages only in booklet order, which is useful only to someone who folds the stack. Any formatoPagina other than 1 gets one page a sheet. Please support two more two-page layouts. Value 2 should put consecutive pages side by side, so the sheet reads in order as it lies. Value 3 should order the pages so that the stack can be cut in the middle and one half laid on the other. Sheet counts, page turns, fitted sizes and the settings sketch should treat both as two pages a sheet. Values 0 and 1 must stay exactly as they are.

The layout code knows one way to put two pages on a sheet. PosicoesDaFolha returns { folha, 0 } for every formatoPagina except 1, and for 1 it pairs a page with its mirror from the end of the book, swapping the pair on even sheets. That order makes sense only if the stack is folded. Someone who wants to save paper on a draft and read it flat gets page 1 beside page 8, and someone who wants to cut the sheets into half-size leaves gets two piles that have to be sorted by hand.

Both needs concern the choice of pages for a sheet and not the way a page is drawn, so they fit the existing integer option. I take 2 for consecutive pages and 3 for cut and stack. Today both values fall into the branch for one page a sheet, so giving them a meaning changes the result only for a caller that passes 2 or 3. Values 0 and 1 keep their results, and any other number still means one page a sheet.

The value 1 is tested separately in TotalFolhas, PosicoesDaFolha, AnguloPagina, TamanhoAreaImpressao and RetangulosEsboco. If I taught only PosicoesDaFolha about the new values, the answers would contradict each other: the positions would hold two pages while the sheet count still said one page a sheet. So I want one predicate, DuasPorFolha, that answers whether a format shares the sheet, and every one of those places asks it. Only PosicoesDaFolha has to know which of the three orders applies.

The harder question is which area the earlier page belongs in. TPosicoesFolha lists the upper area first, so { 2 * folha - 1, 2 * folha } looks natural, but it is wrong for turned pages. The booklet shows why. On sheet 1 of eight pages, the upper area holds 1 and the lower holds 8, and when a booklet is opened flat its outer side shows 8 on the left and 1 on the right. Once the sheet is turned for reading, the lower area is therefore the left one.

Landscape pages lead to the same answer by another route. With two a sheet, AnguloPagina turns them by 180 degrees, so the reader turns the whole sheet upside down and the lower area ends up on top. In both orientations the lower area is read first. The earlier page therefore goes into Segunda and the later one into Primeira, and PosicoesDaFolha does not need to know the orientation.

I considered giving the new formats their own angles, so that the upper area could hold the earlier page. That would mean a second set of turns, and the sketch's alignment rules would need to follow it, because they are written for boxes turned as the booklet turns its pages. Keeping the booklet's turns and choosing the area by reading order is smaller, and it leaves a single rule for how a two-page sheet is held.

For consecutive pages, sheet folha holds 2 * folha - 1 and the page after it. With five pages, TotalFolhas currently gives 5 for format 2, and sheet 1 is { 1, 0 }. Afterwards it gives (5 + 1) / 2 = 3 sheets, which hold { 2, 1 }, { 4, 3 } and { 0, 5 }. Sheet 4, which is valid today, then lies past the range and returns an empty pair through the check that already opens PosicoesDaFolha.

For cut and stack, the lower halves carry the first part of the book and the upper halves carry the rest. The distance between the two pages on a sheet is the number of sheets, so I take it from TotalFolhas instead of repeating the division. Five pages give { 4, 1 }, { 5, 2 } and { 0, 3 }. After the cut, the lower pile reads 1, 2, 3 and the upper pile reads 4, 5. Laying the lower pile on the upper one puts the book in order, and the blank half falls at the very end.

An odd count leaves one area empty in both new orders, and it is always the upper area on the last sheet. A zero in Primeira is not a new kind of answer, because the booklet already produces it when its middle sheet has an even number: three pages give 0 and 2 on sheet 2. A small helper, PosicaoOuVazia, turns a position past the end of the book into 0, so both orders share that rule. A single page gives { 0, 1 } in either new format.

TamanhoAreaImpressao needs attention because its exchange of width and height must agree with the angle. Portrait pages in the new formats turn by 270 degrees, so the area has to be exchanged for them as it is for format 1. An area of 700 x 500 with a portrait page and format 2 is used today as it stands, while afterwards W is 500 and H is 700. Landscape pages turn by 180 degrees, so their area stays as it is. I keep the explicit condition rather than deriving it from AnguloPagina, because deriving it would also change landscape pages under numbers that have no meaning.

In RetangulosEsboco only the test at the top of the single-box branch changes. For a 90 x 120 paint box, format 2 enters that branch today and gets one box 60 wide. Afterwards it skips the branch and reaches the turned boxes that the booklet uses. Since the turns are the same, the alignment rules for those boxes hold for the new formats too.

I move the booklet order into its own function, PosicoesLivreto, next to the two new ones. PosicoesDaFolha then consists of the range check and a switch, and each order has its own comment and worked example. The arithmetic and the sequence of the middle-sheet test and the swap stay as they are, because an even middle sheet depends on that sequence. The format constants stay local to this source file, since callers pass plain integers.

These functions settle the arithmetic, but a user also needs a way to choose the value. TMotorImpressao passes Opcoes.FormatoPagina straight into PosicoesDaFolha and AnguloPagina, so those answers will follow. Whether the engine splits the sheet into two areas by its own comparison with 1 still has to be checked, and the settings dialog probably needs an entry for each new format. The public comments on the format values should mention 2 and 3 when that happens.

Tests should pin the full list of sheets for an even and an odd count in both new formats, for example four and five pages, plus the single page and a sheet number one past the end. A useful general check is that each position from 1 to the page count occurs exactly once across the sheets. For the cut, reading all Segunda values and then all Primeira values without the zeros should give the book in order. The angle, the fitted size and the sketch for 2 and 3 should equal those for 1, and a value such as 4 should still give one page a sheet.

@@ -4,6 +4,14 @@
  * the arguments and the header's constants alone. TotalFolhas sets the range of sheets
  * PosicoesDaFolha accepts, and IndiceZoomAjustado tries the same zoomed sizes that LarguraZoom and
  * AlturaZoom give. Lengths are computed in long double and rounded to whole pixels by Arredonda.
+ *
+ * formatoPagina chooses how many pages a sheet holds and in which order:
+ *   1  two a sheet in booklet order, for a stack that is folded in the middle;
+ *   2  two a sheet in sequence, for sheets that are read as they lie;
+ *   3  two a sheet in cutting order, for a stack that is cut in the middle, one half then being laid
+ *      on the other;
+ *   0, and any other value, one a sheet.
+ * The three formats with two pages differ only in PosicoesDaFolha: turns, sizes and sketch are shared.
  */
 #include "LeiauteFolha.h"
 #include "model/comum/Unidades.h"
@@ -14,20 +22,35 @@
 
 namespace LeiauteFolha {
 
-int TotalFolhas(int quantidadePaginas, int formatoPagina)
-{
-    if (quantidadePaginas <= 0)
-        return 0;
-    // Adding one rounds up: five pages two a sheet need (5 + 1) / 2 = 3 sheets.
-    return formatoPagina == 1 ? (quantidadePaginas + 1) / 2 : quantidadePaginas;
-}
-
-TPosicoesFolha PosicoesDaFolha(int quantidadePaginas, int folha, int formatoPagina)
-{
-    if (folha < 1 || folha > TotalFolhas(quantidadePaginas, formatoPagina))
-        return {};
-    if (formatoPagina != 1)
-        return { folha, 0 };
+namespace {
+
+// The values of formatoPagina that put two pages on a sheet.
+constexpr int FormatoLivreto = 1;
+constexpr int FormatoSequencia = 2;
+constexpr int FormatoCorte = 3;
+
+bool DuasPorFolha(int formatoPagina)
+{
+    switch (formatoPagina) {
+    case FormatoLivreto:
+    case FormatoSequencia:
+    case FormatoCorte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A position past the last page leaves its area empty.
+int PosicaoOuVazia(int posicao, int quantidadePaginas)
+{
+    return posicao <= quantidadePaginas ? posicao : 0;
+}
+
+// The functions below expect a sheet that exists: PosicoesDaFolha checks the range first.
+
+TPosicoesFolha PosicoesLivreto(int quantidadePaginas, int folha)
+{
     // With eight pages, sheet 1 holds 1 and 8, and sheet 2 starts as 2 and 7 and is swapped to 7
     // and 2.
     TPosicoesFolha r { folha, quantidadePaginas - folha + 1 };
@@ -40,9 +63,57 @@
     return r;
 }
 
+// The pages lie turned on the sheet. When the sheet is held so that they stand upright, the lower
+// area is the left one for portrait pages and the top one for landscape pages. The page to be read
+// first therefore goes to the second area in the two orders that follow.
+
+TPosicoesFolha PosicoesSequencia(int quantidadePaginas, int folha)
+{
+    // Five pages give 2 and 1, 4 and 3, and at last 0 and 5.
+    const int anterior = 2 * folha - 1;
+    return { PosicaoOuVazia(anterior + 1, quantidadePaginas), anterior };
+}
+
+TPosicoesFolha PosicoesCorte(int quantidadePaginas, int folha)
+{
+    // Five pages give 4 and 1, 5 and 2, and at last 0 and 3. After the cut the lower halves read 1,
+    // 2, 3 and the upper ones 4, 5, so the lower pile laid on the upper one is in order, and the
+    // empty half of an odd count comes at the very end.
+    const int folhas = TotalFolhas(quantidadePaginas, FormatoCorte);
+    return { PosicaoOuVazia(folha + folhas, quantidadePaginas), folha };
+}
+
+} // namespace
+
+int TotalFolhas(int quantidadePaginas, int formatoPagina)
+{
+    if (quantidadePaginas <= 0)
+        return 0;
+    // Adding one rounds up: five pages two a sheet need (5 + 1) / 2 = 3 sheets.
+    return DuasPorFolha(formatoPagina) ? (quantidadePaginas + 1) / 2 : quantidadePaginas;
+}
+
+TPosicoesFolha PosicoesDaFolha(int quantidadePaginas, int folha, int formatoPagina)
+{
+    if (folha < 1 || folha > TotalFolhas(quantidadePaginas, formatoPagina))
+        return {};
+    switch (formatoPagina) {
+    case FormatoLivreto:
+        return PosicoesLivreto(quantidadePaginas, folha);
+    case FormatoSequencia:
+        return PosicoesSequencia(quantidadePaginas, folha);
+    case FormatoCorte:
+        return PosicoesCorte(quantidadePaginas, folha);
+    default:
+        return { folha, 0 };
+    }
+}
+
 int AnguloPagina(int orientacao, int formatoPagina)
 {
-    if (formatoPagina == 1)
+    // PosicoesSequencia and PosicoesCorte choose the area of each page by these turns: other angles
+    // for two pages a sheet would need another order there.
+    if (DuasPorFolha(formatoPagina))
         return orientacao == 1 ? 180 : 270;
     return orientacao == 1 ? 270 : 0;
 }
@@ -52,7 +123,7 @@
 {
     // These are the two cases where AnguloPagina answers 270, a quarter turn that exchanges width
     // and height. The 0 and 180 degree cases keep the area as it is.
-    const bool troca = (orientacao == 1 && formatoPagina == 0) || (orientacao == 0 && formatoPagina == 1);
+    const bool troca = (orientacao == 1 && formatoPagina == 0) || (orientacao == 0 && DuasPorFolha(formatoPagina));
     long double W = larguraArea;
     long double H = alturaArea;
     if (troca)
@@ -188,7 +259,7 @@
     auto porAlinhamento = [](int alinhamento, int inicio, int fim, int centro) {
         return alinhamento == 1 ? fim : alinhamento == 2 ? centro : inicio;
     };
-    if (formatoPagina != 1) {
+    if (!DuasPorFolha(formatoPagina)) {
         // Dividing before doubling keeps the size even: W = 100 gives a box of 66, placed at 1, 33
         // or 17 for start, end or centre.
         const int bw = (W / 3) * 2;
